Confirming the job editor without touching a filter's size or time bound can still change that bound. A size is shown in whole KB or MB and a time without its seconds, and storing rebuilds the value from that shortened text, so the filter quietly selects other files than before. A bound that the boxes accept should keep its exact value when the user has left its boxes alone. Typing in the box, even the same text again, or choosing another unit should store what the boxes say. What is displayed and which texts are refused should stay as they are.

The loss starts in ShowSize. It takes a bound in bytes and shows it in B up to 1024, in KB while the truncated quotient is at most 1024, and in MB above that. Both divisions drop the remainder. Nothing on the screen tells the user that a remainder was there, and the two boxes hold only the rounded number and its unit.

Storing a size then goes the other way from the boxes alone. The typed number is multiplied by the factor of the selected unit and assigned to job.*value, whatever the job held before. If the number came from ShowSize and not from the user, this product is the rounded bound. The user has changed nothing, yet the job comes back different.

A bound of 3000000 bytes shows the problem. Dividing by 1024 gives 2929, which is above 1024, so ShowSize divides once more and shows 2 with MB. Storing computes 2 * 1048576 = 2097152, and 902848 bytes of the limit are gone. The editor can even lose a bound that was typed into it. 1500 with KB is stored as 1536000, which is later shown as 1 MB and stored again as 1048576.

Time bounds have the same weakness on a smaller scale. FormatTime prints month, day, year, hour and minute, and the store side packs the parsed parts with 0 for the seconds. A bound of 14:30:58 is shown as 14:30 and comes back as 14:30:00. A file written in between is then on the other side of the bound, although nobody touched the filter.

I could change the display instead, for example by choosing the largest unit that divides the bound exactly. That would cover 1536000, but 3000000 is not a whole number of KB, and as a plain byte count it exceeds the 9999 that the number box takes. It would also change what users see for bounds they already have. For times it would mean a new text layout, while the refusal message asks for MM-DD-YYYY hh:mm. I therefore leave the display alone and solve the problem when storing.

The store lambda already has what it needs, because it receives a Job that still carries its earlier values. The dialog loads the fields from m_job and stores into a separate job, and the header tells callers to store into a copy. It also promises that a ticked size without a number keeps what the job had, so relying on the incoming value is already part of the contract. I should still check that the dialog's job is copied from m_job, which is probably so.

Comparing the boxes with what the bound would display is not enough by itself. A user who sees 2 MB and types 2 again most likely means exactly 2 MB, and a pure comparison would silently keep 3000000. QLineEdit answers this with isModified, which becomes true when the user changes the text and is reset by setText. Requiring an unmodified box as well as a matching display makes retyping count as a decision.

The modified flag alone would not do either. The unit is a QComboBox, which has no such flag, so a change from MB to KB shows up only as a different index. Text set from code also leaves the flag false, and such text must still be stored when it differs from the display. So I check both conditions: the line edit is unmodified, and the boxes hold exactly what the job's present value would put there.

To make that comparison reliable, the rounding rule must exist only once. I split the calculation out of ShowSize into SizeAsShown, which returns a number and a unit, and let ShowSize put that result into the boxes. StillShowsSize calls the same function. The thresholds and the truncation do not change, so the display stays the same, and a later change of the rule reaches both directions. For times, FormatTime is already a function of the value, so StillShowsTime can call it directly.

The position of the check matters. I put it after the existing validation in both lambdas, so a text that is refused today is still refused, even if it came from the job itself. A stored size that displays as more than 9999 MB does not become silently acceptable, and neither does a stored time whose parts form no real date. The user keeps getting the message instead of a bound that passes without notice.

A bound of -1 means switched off, and there is no exact value to preserve behind it. Both helpers return false for it, so ticking a bound that was off stores what the boxes say. This also covers a bound that is cleared and applied, and then ticked again. By then the job probably holds -1, and the leftover text is stored as any other input.

With the new check, the untouched 2 MB over 3000000 stores 3000000, and the untouched 14:30 keeps its 58 seconds. If the user retypes 2, the result is 2097152, and with the unit switched to KB it is 2048. Switching the unit to KB and back to MB keeps 3000000, because the boxes again show the job's bound. Typing a wrong digit and deleting it leaves the box modified, so the rounded value is stored. I accept that, since the flag cannot tell a correction from a deliberate entry.

Applying and then continuing in the same dialog also works. Suppose the user types 5000 with B, applies, and then types 4 with KB. The bound 5000 would itself be displayed as 4 KB, so a comparison alone would keep 5000. Because the number box is still marked as modified, 4096 is stored instead. This case convinces me that isModified is necessary and not just a refinement.

Tests should load a job with 3000000, store into a copy and expect 3000000, and do the same with 1536000 and with a time that has seconds. Further cases should retype the same number, change only the unit, and start from a bound of -1. Retyping has to go through simulated key presses, because setText clears the modified flag and would look like an untouched box. One case should also confirm that an oversized stored bound is still refused. The public methods and their signatures stay as they are, so the dialog's binding calls need no change.

@@ -4,6 +4,11 @@
  * into a job or returns a Refusal. Load and Store walk that list in binding order. The lambdas
  * keep plain pointers to the widgets and a pointer to a Job member, not a job, so the widgets must
  * outlive the calls while a different Job can be passed each time.
+ *
+ * The boxes of a size or time bound can show less than the job holds: a size is cut to whole KB or
+ * MB, a time to its minute. Storing such a bound leaves the job's value alone while its boxes still
+ * show it and the user has not typed in them, so confirming an untouched bound does not round it.
+ * This needs Store to be given a job that carries the values Load showed.
  */
 #include "ui/dialogs/JobEditorFields.h"
 
@@ -36,34 +41,64 @@
 constexpr int64_t kLargestSizeNumber = 9999;  // four digits
 constexpr int kValueColumn = 1;
 
+// What the number box and the unit box hold for one size bound.
+struct ShownSize {
+    int64_t number = 0;
+    int unit = kUnitBytes;
+};
+
 QString JobText(const std::string& text) { return QString::fromStdString(text); }
 
 // A bound in bytes as the number and unit the editor shows it with: up to 1024 in B, then
 // up to 1024 KB in KB, else in MB, each quotient truncated.
-void ShowSize(int64_t bytes, QLineEdit* number, QComboBox* unit) {
+ShownSize SizeAsShown(int64_t bytes) {
     // 1024 is still shown as 1024 B, while 1025 becomes 1 KB.
     if (bytes <= kKilo) {
-        number->setText(QString::number(bytes));
-        unit->setCurrentIndex(kUnitBytes);
-        return;
-    }
-    // For 3000000 bytes this gives 2929, which is above 1024, so the last branch shows 2929 / 1024
+        return {bytes, kUnitBytes};
+    }
+    // For 3000000 bytes this gives 2929, which is above 1024, so the last return gives 2929 / 1024
     // = 2 MB.
     const int64_t kilo = bytes / kKilo;
     if (kilo <= kKilo) {
-        number->setText(QString::number(kilo));
-        unit->setCurrentIndex(kUnitKilo);
-        return;
-    }
-    number->setText(QString::number(kilo / kKilo));
-    unit->setCurrentIndex(kUnitMega);
+        return {kilo, kUnitKilo};
+    }
+    return {kilo / kKilo, kUnitMega};
+}
+
+// Puts a bound into its two boxes. setText also marks the number as not modified, which
+// StillShowsSize relies on.
+void ShowSize(int64_t bytes, QLineEdit* number, QComboBox* unit) {
+    const ShownSize shown = SizeAsShown(bytes);
+    number->setText(QString::number(shown.number));
+    unit->setCurrentIndex(shown.unit);
+}
+
+// Whether the boxes still hold what ShowSize puts there for the bound, untouched by the user.
+// A bound that is switched off is never shown.
+bool StillShowsSize(int64_t bytes, const QLineEdit* number, const QComboBox* unit) {
+    // Typing the same number again counts as a change: whoever types 2 over a shown 2 MB wants
+    // exactly 2 MB, not the 3000000 bytes behind it.
+    if (bytes == -1 || number->isModified()) {
+        return false;
+    }
+    // The unit box has no modified mark, so another unit is noticed by its index.
+    const ShownSize shown = SizeAsShown(bytes);
+    return number->text().trimmed() == QString::number(shown.number) &&
+           unit->currentIndex() == shown.unit;
 }
 
 // Month comes first and each part is padded with zeros, the same layout that the message in Time
-// asks the user for. Seconds are not shown.
+// asks the user for. Seconds are not shown; StillShowsTime tells when the job's own can be kept.
 QString FormatTime(int32_t dos) {
     const DosDateTimeParts p = UnpackDosDateTime(dos);
     return QString::asprintf("%02d-%02d-%04d %02d:%02d", p.month, p.day, p.year, p.hour, p.minute);
+}
+
+// Whether the box still holds what FormatTime gives for the bound, untouched by the user. As with
+// a size, typing the same text again counts as a change, and a bound that is switched off is
+// never shown.
+bool StillShowsTime(int32_t dos, const QLineEdit* time) {
+    return dos != -1 && !time->isModified() && time->text() == FormatTime(dos);
 }
 
 // A decimal integer of digits only; false for anything else, an empty text included.
@@ -187,6 +222,12 @@
                                     .arg(box->text(), group.trimmed(), text),
                                 number};
              }
+             // 3000000 bytes are shown as 2 MB; left alone they stay 3000000 and do not become
+             // 2097152. Asked only after the checks above, so a stored bound that the box does not
+             // take is still refused.
+             if (StillShowsSize(job.*value, number, unit)) {
+                 return std::nullopt;
+             }
              // 5 with MB stores 5 * 1048576 = 5242880. The largest result, 9999 MB, is 10484711424
              // and needs the 64-bit type. The clamp turns an index of -1, no unit selected, into
              // bytes.
@@ -218,8 +259,13 @@
                                     .arg(box->text().trimmed(), group.trimmed(), time->text()),
                                 time};
              }
+             // A bound of 14:30:58 is shown as 14:30; left alone it keeps its 58 seconds. A stored
+             // value that names no real date has been refused above.
+             if (StillShowsTime(job.*value, time)) {
+                 return std::nullopt;
+             }
              const QDate date = parsed.date();
-             // The final 0 is the seconds, which the displayed text does not carry.
+             // The final 0 is the seconds, which a typed text does not carry.
              job.*value = PackDosDateTime({date.year(), date.month(), date.day(),
                                            parsed.time().hour(), parsed.time().minute(), 0});
              return std::nullopt;
